Inputs set up by the `_configure_` functions should be readable, and show whether they can be used, whatever palette they inherit. Today a disabled input gets the same dark text on white as an enabled one. Placeholder text keeps the inherited colour, so a dark theme can leave it pale on white. A combo that is not editable can still show the inherited button colours. Disabled inputs should look muted, placeholders should be a fainter shade of the input's own text, and closed combos should match the other inputs. Enabled inputs keep dark text on white.

The shared function `apply_input_colours` copies the widget's palette, sets `QPalette::Text` to 0x101828 and `QPalette::Base` to white, and puts the palette back. Its comment promises that typed text is dark on white whatever palette the widget inherited. For text typed into an enabled field that holds. The promise stops there, because an input has other states and other palette roles that these two calls either overwrite too broadly or do not reach.

The first problem is the disabled state. The form of `setColor` that takes only a role and a colour writes that colour into all the colour groups, `Disabled` included. Qt normally tells a disabled field apart by reading the `Disabled` group, and here that group ends up identical to `Active`. Whatever muted colours the widget inherited are lost, so a field that refuses input looks ready for it. As long as no style sheet rule overrides the palette, the user finds out only by clicking.

The second problem is the placeholder. Qt draws it with its own role, `QPalette::PlaceholderText`, which the present code leaves as inherited. Under a light theme the inherited value is usually a translucent black and looks fine. Under a dark theme it is usually a translucent white, while `Base` has been forced to white, so the prompt disappears into the field. Overriding the background without overriding everything drawn on it is the cause.

The third problem belongs to combos. When a combo is not editable, styles such as Fusion paint its closed body like a push button, from `QPalette::Button` and `QPalette::ButtonText`, rather than from `Base` and `Text`. `_configure_combo` calls the same `apply_input_colours`, so those two roles stay inherited. A style that takes the background from `Button` but the label from `Text` could even put 0x101828 on a dark button. The combos in the batch dialogs and cells go through this function, so they should follow the same colours as the fields beside them.

I want one place that decides the colours of a state and one that writes them to a pair of roles. A small `InputColours` struct holds the text and field colours, and `input_colours` returns them for a colour group: 0x667085 on 0xf2f4f7 for `Disabled`, and the existing 0x101828 on white for the other groups. `set_input_roles` then writes a text role and a field role for `Active`, `Inactive` and `Disabled`. Naming the groups keeps an enabled field in an unfocused window exactly as it is now.

The simplest alternative is to set only `Active` and `Inactive` and let `Disabled` keep what it inherited. I reject it because the inherited disabled colours belong to another theme: under a dark palette a field would turn from white to dark when it is disabled. Fixed muted colours keep the inputs independent of the inherited palette, which is what the function is for. A style sheet rule for the disabled state could also work, but the enabled colours are already set here through the palette, and splitting the two states between mechanisms would make them easy to pull apart.

For the placeholder I take the text colour of each group and set its alpha to 128. It therefore follows the text colour and is muted further in a disabled field. Take an enabled line edit under a dark theme whose inherited placeholder is white at alpha 128. Today it blends to plain white on the white field and cannot be seen. With the new colour, 0x101828 at alpha 128 over white comes out near 0x878b93, which is clearly visible and still lighter than typed text.

For combos I add `apply_combo_colours`, which applies the input colours first and then sets `ButtonText` and `Button` from the same table. I keep this out of `apply_input_colours` because a line edit or spin box does not paint its field from the button roles. An enabled closed combo may therefore change from the theme's button grey to white, even under a light theme, wherever the style sheet does not already decide its background. That is a visible change, and it is the intended one.

As a second example, take a spin box that is configured and then disabled. Today the `Disabled` group of its palette holds 0x101828 for `Text` and white for `Base`. Afterwards it holds 0x667085 and 0xf2f4f7, and enabling the spin box brings back dark on white without configuring it again, because all three groups are filled up front. The order of the calls does not matter either, since the groups are named explicitly.

A test should give each kind of input a dark palette, configure it and read the palette by group. `Active` and `Inactive` must still give 0x101828 on white, `Disabled` must give the muted pair, and `PlaceholderText` must match `Text` with alpha 128 in each group. For a combo, `ButtonText` and `Button` must match `Text` and `Base`. How this combines with the application's style sheet still has to be checked on screen, because a rule there can override the palette. `PlaceholderText` also needs Qt 5.12 or later, which the project probably already uses. The comment at the top of the file has to mention the disabled colours too, since dark on white no longer describes both states.

@@ -2,16 +2,18 @@
  * Builds the styled widgets the pages are made of. Each factory creates a Qt widget under the
  * given parent, tags it with a `role` or `variant` property for the style sheet, and returns it
  * for the caller to place in a layout. The _configure_ functions instead adjust inputs the caller
- * already made: a common height, a horizontally expanding size policy, and the same dark-on-white
- * text colours.
+ * already made: a common height, a horizontally expanding size policy, and the same text colours,
+ * dark on white while the input is enabled and muted grey on light grey while it is disabled.
  */
 #include "app/ui/widget_factories.h"
 
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,14 +30,55 @@
 
 namespace {
 
-// Sets the text colour and background in the widget's own palette, so typed text is drawn dark on
-// white whatever palette the widget inherited.
+// The colours of an input in one state: its text and the field behind the text.
+struct InputColours {
+    QColor text;
+    QColor field;
+};
+
+// Disabled inputs are muted so that they can be told apart from the ones that accept typing. An
+// enabled input looks the same whether or not its window is active.
+InputColours input_colours(QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled)
+        return {QColor(0x66, 0x70, 0x85), QColor(0xf2, 0xf4, 0xf7)};
+    return {QColor(0x10, 0x18, 0x28), QColor(Qt::white)};
+}
+
+// Writes the input colours of each state into the given pair of palette roles.
+void set_input_roles(QPalette& palette, QPalette::ColorRole text_role,
+                     QPalette::ColorRole field_role)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const InputColours colours = input_colours(group);
+        palette.setColor(group, text_role, colours.text);
+        palette.setColor(group, field_role, colours.field);
+    }
+}
+
+// Sets the text, placeholder and background colours in the widget's own palette, so the input
+// stays readable whatever palette the widget inherited.
 void apply_input_colours(QWidget* widget)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Text, QColor(0x10, 0x18, 0x28));
-    palette.setColor(QPalette::Base, Qt::white);
+    set_input_roles(palette, QPalette::Text, QPalette::Base);
+    // The placeholder is the text colour at half opacity; an inherited one could be white on white.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor placeholder = input_colours(group).text;
+        placeholder.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
     widget->setPalette(palette);
+}
+
+// A combo that is not editable may be painted like a button, so its button roles need the input
+// colours as well.
+void apply_combo_colours(QComboBox* combo)
+{
+    apply_input_colours(combo);
+    QPalette palette = combo->palette();
+    set_input_roles(palette, QPalette::ButtonText, QPalette::Button);
+    combo->setPalette(palette);
 }
 
 } // namespace
@@ -108,7 +151,7 @@
         combo->setMinimumHeight(44);
     combo->setMinimumWidth(0);
     combo->setSizePolicy(QSizePolicy::Expanding, combo->sizePolicy().verticalPolicy());
-    apply_input_colours(combo);
+    apply_combo_colours(combo);
 }
 
 void _configure_spinbox(QAbstractSpinBox* spin_box)
